The spatial index tests compare only the values a tree search reports, so a search that returns the right value with an outdated box goes unnoticed. They also say little about trees that stay in use: inserts, moves and removals mixed together, a second load over old contents, clearing, or a long series of node list updates with and without a journal. An editor session works the index in this way. Please check the reported boxes too, and compare the tree and the fallback index with a plain scan through such longer runs.

The R-tree tests rest on two helpers. `scan` walks a list of entries and keeps those whose box meets the query, and `searchSorted` asks the tree the same question. Both return sorted `uint32_t` values, so two equal vectors mean that the tree found the same entries as the scan. That is a sound base, and I want to keep it, but it discards half of what a search delivers.

The visitor passed to `search` receives a value and the box stored for it. In `searchSorted` the second parameter has no name and is dropped. If the tree ever kept a value under a box that is slightly wrong, the tests would notice only when one of the queries happened to fall between the wrong box and the right one.

A small example shows the gap. Suppose value 5 belongs at `{0, 0, 10, 10}` but the tree holds it at `{0, 0, 50, 50}`, and the query is `{-100, -100, 100, 100}`. Today both helpers return the single value 5 and the comparison passes. When each hit is a pair of value and box, one side holds `{0, 0, 10, 10}` and the other `{0, 0, 50, 50}`, so the same query fails.

I therefore let both helpers return a vector of `Hit`, which is a `std::pair<uint32_t, Box>`. `Box` has a defaulted equality operator but no ordering, so sorting pairs directly does not compile. A shared `sortedHits` sorts by value alone. That is enough, because values are unique in the reference list, and a value reported twice still makes the two vectors differ in length. Call sites that compare the two results or ask whether a scan is empty keep working as they stand.

The other weakness is the life a tree leads in these tests. The insert and remove test ends by taking out what is left and checking that size and height are 0. It stops there, although an emptied tree is a state that an index can return to and then grow from. Inserting one kept entry again and running the queries is a cheap way to show that the tree restarts cleanly and that none of the removed entries comes back.

More important is a run in which the operations are mixed. The tree keeps a list of free nodes, so a node released by a removal can probably be taken by a later split. Mistakes in that reuse would show best when removals and inserts alternate. The new run loads 600 entries and then does 12 rounds of 250 steps. Each step inserts an entry, removes one, or moves one, where a move removes a value and inserts it again under another box.

I make the rounds lopsided on purpose. Even rounds insert in about 60 steps of 100 and remove in about 20, while odd rounds swap these shares, and the last 20 are always moves. With 250 steps, an even round gains about 100 entries and an odd one loses about as many, so the tree swells and shrinks around its starting size without running dry. Every step takes one entry from the supply, so 600 + 12 x 250 = 3600 of the 4000 generated entries are used and the index stays in range.

After each round I check `valid()`, the size and all the queries against the `live` list. Checking after every step would locate a failure more closely, but it would repeat more than two hundred scans for each single change. The generators have fixed seeds and the round number goes into the message, which should be enough to find the step. Structural checks alone would not do, because a well-formed tree can still hold the wrong entries.

Loading over existing contents deserves its own case, because `load` is documented to replace them. I load 3000, then 40, then 700 entries into the same tree, so a smaller load follows a larger one and the reverse. Any leftover appears at once in the query over the whole plane, which `queries()` includes. After that, `clear()` has to give size 0 and height 0, and the tree has to accept a new entry.

`FallbackIndex` makes the same promise one level up, with one more rule: a later item with the same id replaces an earlier one. The new case starts with an item "old" and loads "a", "b" and "a" again at another place. Two items must remain both in the index and in its tree. The query `{0, 0, 10, 10}` must return nothing, because both the old item and the first "a" stood there. The case also clears the index and inserts into it again.

The last part is a series of updates. The journal test goes from a list of two nodes to a list of one in a single update, which cannot show errors that build up. I start from 200 nodes and take 15 steps, each moving up to 12 nodes and replacing one node by a new one at the same list position. The same kind of run is done once without a journal and once with the output of `diffNodeLists`, since the two follow different descriptions in the interface.

The size of a step matters. Twelve moves and one replacement come to at most 14 changes, because the replacement counts as a removal and an addition. The index may apply changes one by one up to a quarter of the nodes, which is 50 for 200 nodes, so each step has to stay incremental. I assert that `lastUpdateRebuilt()` is false. Otherwise a rebuild could repair the contents quietly, and the run would prove nothing about incremental work.

I replace a node in place instead of erasing it, because erasing shifts the position of every node behind it. With a journal those nodes are listed as changed. Without one, the comparison goes by object, so shifted nodes probably keep the position they had when last indexed, and I do not want a test to settle that question in passing. With positions fixed, the list position can serve as the value in an ordinary `RTree::Entry` made from `visualBounds`, and `scan` gives the expected answer without a second reference function.

The per-node check then looks up every id and compares the node object and the position, and the replaced id must no longer be found. Together with the queries this covers both the id table and the tree, which could drift apart. The assertions rely on the documented behaviour of the index and the tree, and they need no change to either. The opening comment of the tests also has to say that boxes are compared and that longer runs are covered. The only new include is `<utility>`, for the pair and `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Tests the box overlap rule, the R-tree built on boxes and values, and the id-keyed index that
  * wraps such a tree. The tree tests generate seeded random entries, run the same queries through
- * the tree and through a linear scan, and compare sorted values. The structure is also checked
- * with valid() after loads, inserts and removals. The index tests cover bounds cleaning,
- * replacement by id, point queries, and when an update rebuilds instead of applying changes one by
- * one.
+ * the tree and through a linear scan, and compare the values found together with their boxes. The
+ * structure is also checked with valid() after loads, inserts and removals, and during long mixed
+ * runs of them. The index tests cover bounds cleaning, replacement by id, reloading, point
+ * queries, when an update rebuilds instead of applying changes one by one, and a series of updates
+ * checked against a scan of the node list.
  */
 #include "engine/index/fallback_index.h"
 #include "engine/index/rtree.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace zuv::engine {
 namespace {
@@ -40,23 +42,31 @@
     return out;
 }
 
+// A value with the box it is stored under, so that a right value with an outdated box shows up.
+using Hit = std::pair<uint32_t, Box>;
+
+// Boxes have no order, and none is needed: the values of a reference list are unique.
+std::vector<Hit> sortedHits(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.first < b.first; });
+    return hits;
+}
+
 // The reference answer. It leans on boxesMeet, so an error there would spoil the expected values
 // too; that is why the rule has its own table test with hand-written results.
-std::vector<uint32_t> scan(const std::vector<RTree::Entry>& entries, const Box& q) {
-    std::vector<uint32_t> out;
+std::vector<Hit> scan(const std::vector<RTree::Entry>& entries, const Box& q) {
+    std::vector<Hit> out;
     for (const auto& e : entries)
-        if (boxesMeet(e.box, q)) out.push_back(e.value);
-    std::sort(out.begin(), out.end());
-    return out;
+        if (boxesMeet(e.box, q)) out.emplace_back(e.value, e.box);
+    return sortedHits(std::move(out));
 }
 
 // The visiting order is no part of what is tested, hence the sort. Duplicates are kept on purpose:
 // a value reported twice makes the comparison fail.
-std::vector<uint32_t> searchSorted(const RTree& tree, const Box& q) {
-    std::vector<uint32_t> out;
-    tree.search(q, [&](uint32_t v, const Box&) { out.push_back(v); });
-    std::sort(out.begin(), out.end());
-    return out;
+std::vector<Hit> searchSorted(const RTree& tree, const Box& q) {
+    std::vector<Hit> out;
+    tree.search(q, [&](uint32_t v, const Box& b) { out.emplace_back(v, b); });
+    return sortedHits(std::move(out));
 }
 
 // Starts with the whole plane and a single point, then adds random boxes over a range wider than
@@ -153,7 +163,71 @@
         EXPECT_EQ(tree.size(), 0u);
         EXPECT_EQ(tree.height(), 0);
         EXPECT_TRUE(tree.valid());
-    }
+        // An emptied tree has to take entries again, and no removed one may come back.
+        tree.insert(kept[0].box, kept[0].value);
+        for (const Box& q : queries())
+            ASSERT_EQ(searchSorted(tree, q), scan({kept[0]}, q)) << c.name;
+    }
+}
+
+TEST(RTree, MixedChangesMatchALinearScan) {
+    // 600 entries are loaded and each step uses up one more: 600 + 12 x 250 = 3600 of 4000.
+    const std::vector<RTree::Entry> supply = randomEntries(4000, 21);
+    std::vector<RTree::Entry> live(supply.begin(), supply.begin() + 600);
+    size_t next = live.size();
+    RTree tree;
+    tree.load(live);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 12; ++round) {
+        // Even rounds mostly insert and odd ones mostly remove, so the tree grows and shrinks in
+        // turn. A fifth of the steps are moves in either kind of round.
+        const size_t insertShare = round % 2 == 0 ? 60 : 20;
+        for (int step = 0; step < 250; ++step) {
+            const RTree::Entry& fresh = supply[next++];
+            const size_t roll = rng() % 100;
+            if (roll < insertShare) {
+                tree.insert(fresh.box, fresh.value);
+                live.push_back(fresh);
+                continue;
+            }
+            RTree::Entry& picked = live[rng() % live.size()];
+            ASSERT_TRUE(tree.remove(picked.box, picked.value)) << round;
+            if (roll >= 80) {
+                // A move: the same value under another box.
+                picked.box = fresh.box;
+                tree.insert(picked.box, picked.value);
+            } else {
+                picked = live.back();
+                live.pop_back();
+            }
+        }
+        ASSERT_TRUE(tree.valid()) << round;
+        ASSERT_EQ(tree.size(), live.size()) << round;
+        for (const Box& q : queries())
+            ASSERT_EQ(searchSorted(tree, q), scan(live, q)) << round;
+    }
+}
+
+TEST(RTree, LoadAndClearDropTheFormerContents) {
+    RTree tree;
+    // A smaller load follows a larger one and the reverse, all into the same tree.
+    const size_t sizes[] = {3000, 40, 700};
+    for (size_t n : sizes) {
+        const std::vector<RTree::Entry> entries = randomEntries(n, uint32_t(n));
+        tree.load(entries);
+        ASSERT_TRUE(tree.valid()) << n;
+        EXPECT_EQ(tree.size(), n);
+        for (const Box& q : queries())
+            ASSERT_EQ(searchSorted(tree, q), scan(entries, q)) << n;
+    }
+    tree.clear();
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_EQ(tree.height(), 0);
+    EXPECT_FALSE(tree.collides({-kInf, -kInf, kInf, kInf}));
+    const std::vector<RTree::Entry> one = randomEntries(1, 4);
+    tree.insert(one[0].box, one[0].value);
+    for (const Box& q : queries())
+        ASSERT_EQ(searchSorted(tree, q), scan(one, q));
 }
 
 TEST(RTree, RemoveFindsAnEntryUnderAStaleBox) {
@@ -214,6 +288,26 @@
     EXPECT_FALSE(index.remove("a"));
     EXPECT_TRUE(index.all().empty());
     EXPECT_TRUE(index.tree().valid());
+}
+
+TEST(FallbackIndex, LoadDropsFormerItemsAndKeepsTheLastOfAnId) {
+    FallbackIndex index;
+    index.insert({"old", nullptr, {0, 0, 10, 10}, 0});
+    index.load({{"a", nullptr, {0, 0, 10, 10}, 0},
+                {"b", nullptr, {50, 50, 60, 60}, 1},
+                {"a", nullptr, {100, 100, 110, 110}, 2}});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.tree().size(), 2u);
+    EXPECT_TRUE(index.tree().valid());
+    EXPECT_EQ(index.find("old"), nullptr);
+    // Both the old item and the first "a" stood here.
+    EXPECT_TRUE(index.search({0, 0, 10, 10}).empty());
+    EXPECT_EQ(index.search({105, 105, 106, 106}).size(), 1u);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.collides({-kInf, -kInf, kInf, kInf}));
+    index.insert({"b", nullptr, {50, 50, 60, 60}, 0});
+    EXPECT_EQ(index.search({-kInf, -kInf, kInf, kInf}).size(), 1u);
 }
 
 TEST(FallbackIndex, PointQueryIsClosedAfterTheOpenSearch) {
@@ -284,6 +378,56 @@
     }
 }
 
+TEST(FallbackIndex, ASeriesOfUpdatesMatchesAScanOfTheList) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> pos(-5000, 5000);
+    for (bool journalled : {false, true}) {
+        SCOPED_TRACE(journalled ? "with a journal" : "without a journal");
+        NodeList nodes;
+        for (int i = 0; i < 200; ++i) {
+            const double x = pos(rng), y = pos(rng);
+            nodes.push_back(node("n" + std::to_string(i), x, y, 150, 80));
+        }
+        FallbackIndex index;
+        index.update(nodes);
+        for (int step = 0; step < 15; ++step) {
+            NodeList next = nodes;
+            for (int i = 0; i < 12; ++i) {
+                const double x = pos(rng), y = pos(rng);
+                doc::NodePtr& n = next[rng() % next.size()];
+                n = test::moved(n, x, y);
+            }
+            // One node gives its place to a new one, so no other node changes its position.
+            const size_t at = rng() % next.size();
+            const std::string gone = next[at]->id();
+            next[at] = node("new" + std::to_string(step), step * 100.0, 0, 150, 80);
+            const std::vector<NodeChange> journal = diffNodeLists(nodes, next);
+            index.update(next, journalled ? &journal : nullptr);
+            // At most 12 + 2 changes of 50 allowed; a rebuild would hide incremental mistakes.
+            EXPECT_FALSE(index.lastUpdateRebuilt()) << step;
+            ASSERT_TRUE(index.tree().valid()) << step;
+            ASSERT_EQ(index.size(), next.size()) << step;
+            EXPECT_EQ(index.find(gone), nullptr) << step;
+            // The list position serves as the value, which lets scan give the expected hits.
+            std::vector<RTree::Entry> entries;
+            for (size_t i = 0; i < next.size(); ++i) {
+                const IndexItem* item = index.find(next[i]->id());
+                ASSERT_NE(item, nullptr) << step;
+                ASSERT_EQ(item->node, next[i]) << step;
+                ASSERT_EQ(item->position, int64_t(i)) << step;
+                entries.push_back({visualBounds(*next[i]), uint32_t(i)});
+            }
+            for (const Box& q : queries()) {
+                std::vector<Hit> found;
+                for (const IndexItem* item : index.search(q))
+                    found.emplace_back(uint32_t(item->position), item->box);
+                ASSERT_EQ(sortedHits(found), scan(entries, q)) << step;
+            }
+            nodes = next;
+        }
+    }
+}
+
 TEST(FallbackIndex, FollowsAJournal) {
     NodeList nodes = {node("a", 0, 0, 10, 10), node("b", 20, 0, 10, 10)};
     FallbackIndex index;
